Two tests of the drive list accept wrong answers. The lookup of a path's drive is never tried with one non-root drive mounted inside another, and the test of a table without a root does not check which other drive remains. Both should fail on such mistakes, with the program itself unchanged.

The DriveHolding test is named for the longest mount point, but its table cannot tell the longest match from other choices. The list holds "/", "/home" and "/media/usb", so a path lies under "/" and at most one other mount point. For "/home/ana/Music" the candidates are "/" and "/home", and "/home" is both the longest match and the last one in the list. A lookup that simply kept the last match, or took the first match after the root, would pass every present case.

The table therefore needs nested drives in both orders. I put "/home/remote" before "/home", and "/media/usb/card" after "/media/usb". For "/home/remote/a", keeping the last match gives "/home", while the test expects "/home/remote". For "/media/usb/card/a", taking the first match after the root gives "/media/usb", while the test expects "/media/usb/card". Sorting the list or reversing it as a whole would catch only one of the two mistakes. The root stays in front, because driveHolding is documented to fall back to the first drive, and I do not want these cases to depend on how "/" itself is matched.

Nesting also gives the comparison by path parts a new place to go wrong. "/home/remote2" begins with "/home/remote" as text but belongs to "/home", so it joins "/homework" and "/media/usb2". The mount point "/home/remote" itself is a case too, since a drive holds its own mount point. The declared contract of driveHolding, the longest mount point compared folder by folder, settles all of these expectations.

The test for a table without "/" has a similar hole. It asserts two drives and that the first is "/", but nothing checks the second. A filter that wrongly kept "/proc" and lost "/media/usb" would still return two drives with the root in front, and the test would pass. Checking that the last drive's mount point is "/media/usb" closes this. I compare only the mount point, as the line for the root does, because the test is about which drives remain and not about their other fields.

@@ -183,6 +183,7 @@
         {Mount{"proc", "/proc", "proc", {}}, Mount{"/dev/sdb1", "/media/usb", "vfat", {}}});
     ASSERT_EQ(drives.size(), 2);
     EXPECT_EQ(drives.first().mountPoint, QStringLiteral("/"));
+    EXPECT_EQ(drives.last().mountPoint, QStringLiteral("/media/usb"));
 }
 
 TEST(DriveValue, NamesTheDriveAndItsMountPointAndReadsBack) {
@@ -222,16 +223,22 @@
 }
 
 TEST(DriveHolding, IsTheLongestMountPointContainingThePath) {
-    const QList<Mount> drives = {Mount{{}, "/", {}, {}}, Mount{{}, "/home", {}, {}},
-                                 Mount{{}, "/media/usb", {}, {}}};
+    // One nested drive stands before the drive around it and the other after, so that neither the
+    // first nor the last match in the list can pass for the longest.
+    const QList<Mount> drives = {Mount{{}, "/", {}, {}}, Mount{{}, "/home/remote", {}, {}},
+                                 Mount{{}, "/home", {}, {}}, Mount{{}, "/media/usb", {}, {}},
+                                 Mount{{}, "/media/usb/card", {}, {}}};
     struct Case {
         const char* path;
         const char* mountPoint;
     };
     // The match is by whole path parts: "/homework" begins with "/home" as text but lies on "/",
-    // as "/media/usb2" does. "/home/ana/Music" lies under both "/" and "/home", and the longer one
-    // wins.
+    // as "/media/usb2" does, and "/home/remote2" lies on "/home". "/home/remote/a" lies under "/",
+    // "/home" and "/home/remote", and the longest one wins.
     for (const Case c : {Case{"/", "/"}, Case{"/home", "/home"}, Case{"/home/ana/Music", "/home"},
+                         Case{"/home/remote", "/home/remote"},
+                         Case{"/home/remote/a", "/home/remote"}, Case{"/home/remote2", "/home"},
+                         Case{"/media/usb/card/a", "/media/usb/card"},
                          Case{"/homework", "/"}, Case{"/media/usb/a", "/media/usb"},
                          Case{"/media/usb2", "/"}, Case{"/tmp/x", "/"}}) {
         EXPECT_EQ(toolkit::driveHolding(QString::fromUtf8(c.path), drives).mountPoint,
